The printer defaults tests mostly refill a machine whose numbers are still zero, so a refill that keeps an old number when its setting is absent would go unnoticed. Have them show that an empty record replaces earlier margins, numbers and enumerated values, that each number tested follows its own setting, and that defaults last exactly as long as the machine object. Also cover an index outside one feature's list alongside valid settings, and feature texts in upper case. The concurrent test should compare more than the two margins, and a mismatch there must still let the writer thread finish.

The machine keeps one set of printer defaults and refills it from a capability record. Its header says that a field whose setting is absent becomes true or 0, with the carriage speed and the continuous run mode as exceptions. A refill is therefore supposed to replace values, not merge the new record into the old one. The tests should be able to tell those two behaviours apart.

At present they mostly cannot. The check of an empty record expects `leftMargin`, `workspace` and `whiteCost` to be 0, but a freshly built machine already holds 0 in those fields. Only fields such as `copies`, which goes from 1 to 0, and `media`, which goes from -1 to 0, prove that the refill wrote anything.

The left margin shows the difference. On a fresh machine it is 0, an empty record should give 0, and the present check passes even if the refill never touches the field. If a record first sets `DefaultLeftMargin` to "0.25" and an empty record follows, a correct refill gives 0 and a merging one leaves 0.25. The second sequence fails for the faulty behaviour, so it is the one I want.

I need a record whose values can be recognised afterwards. For each number I use, I choose a value that neither the constructor nor an empty record produces: 0.25 and 0.5 for the margins, 7 for the media, and so on. For each enumerated default I choose a result that also differs from the value for an index outside the list. The shutter, for example, uses "single", which gives 1, because 2 is both its constructor value and its fallback.

I limit the number table to six settings whose effect the existing tests already establish. `PrinterDefaults` has many more double fields, but I would have to guess their setting names, and a wrong guess would make a test fail for the wrong reason. `DefaultCopies` stays out as well: its present check uses "abc" and expects 0, which is also what an absent setting gives, so it does not prove the name.

With that record, the first new test fills the machine, asserts that the values arrived, and then fills it from an empty record. The assertions in the first half matter, because a value that never arrived would make the second half meaningless. The mirror setting goes from false to true, the carriage speed stays at 4, and `runModeContinuous` stays true because its feature is absent from the second record.

A second test covers how long the values last. The header says that the machine object lives while any share does and that the next `GetInstance` after the last release builds a fresh one. I let the fixture's share go while another is held and expect the media to remain 7. Then I let go of both and expect the constructor's -1 again. This makes the rule explicit within one test, so it no longer depends on which test ran before.

For the numbers I also want to catch two fields reading the same setting. The test goes through the table, fills the whole record, and then refills with a single setting. That number must have its value, and the other five must be 0. I call `GetDoubleValue` there as well, since it is public and static and its result should agree with the field.

The enumerated rows leave one more interaction open, because each row puts only one feature and one setting into its record. An index outside the list returns a fallback and logs a message containing "Unknown exception caught". If that exception ever escaped the helper, the fields filled after it could keep their old values. So I put index "9" into one enumerated setting at a time and leave the rest of the record valid.

For the shutter, whose list in that record holds "none" and "single", index "9" must give 2 and log the message for `GetShutterMode`. The other four enumerated defaults must still have their own results, such as 4 for curing, without messages of their own, and the six numbers must have their values. Filling from an empty record before each round ensures that the numbers come from this refill and not from the previous round.

The header also says that feature texts are matched without regard to case. An upper-case "GLOSS" is a weak witness, because gloss gives 0 both for a match and for an unknown text. I add upper-case texts whose results differ from the fallback: "HEAVY" must give 2 where an unknown smoothing text gives 1, and "CUSTOM" must give 4 for curing, where an unknown text gives 1.

The concurrent test compares only the left and right margins, so a refill that published other fields separately would pass. I add `vDups` and `workspace` to both records. All four fields are 0 on a fresh machine, so they agree even before the writer's first refill, and no preparation is needed. The media would not work here, because it starts at -1.

The same loop uses `ASSERT_EQ`, which returns from the test function on failure. The writer would then still be joinable, and destroying a joinable `std::thread` calls `std::terminate`, so a mismatch would end the whole test program instead of failing one test. I use `EXPECT_EQ` and break out of the loop once `HasFailure` is true. The check is as strict as before, and the path to `stop = true` and the join is always taken.

I considered giving `SEnumCase` a nested description of each default, so that the rows would not repeat the setting and feature names. That would touch every existing row without testing anything new, so I keep the struct and reuse it for the combined record. The expected log text moves into a small function because two tests now need it. The fallback values sit in a map keyed by setting, used by the one test that needs them. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace MachineTest;
@@ -58,6 +59,59 @@
     const char* index;
     int32_t expected;
 };
+
+// The numbers whose settings the tests fill in together, each with a value that neither the
+// constructor nor an empty record gives.
+const struct
+{
+    double PrinterDefaults::*field;
+    const char* setting;
+    const char* text;
+    double value;
+} FULL_NUMBERS[] = {
+    {&PrinterDefaults::leftMargin, "DefaultLeftMargin", "0.25", 0.25},
+    {&PrinterDefaults::rightMargin, "DefaultRightMargin", "0.5", 0.5},
+    {&PrinterDefaults::media, "DefaultMedia", "7", 7},
+    {&PrinterDefaults::vDups, "DefaultVDups", "2", 2},
+    {&PrinterDefaults::customCureIntensity, "DefaultCustomCureIntensity", "12.5", 12.5},
+    {&PrinterDefaults::workspace, "Workspace", "3", 3},
+};
+
+// One case for each enumerated default. Its result differs from the constructor's value, from row 0
+// and from what an index outside the list gives.
+const SEnumCase FULL_ENUMS[] = {
+    {"GetInterlaceMode", &PrinterDefaults::interlaceMode, "DefaultDoubleStrike", "InterlaceMode",
+     {"Multipass Standard", "Multipass Ultra"}, "1", 3},
+    {"GetShutterMode", &PrinterDefaults::shutterMode, "DefaultShutterMode", "ShutterMode", {"none", "single"}, "1", 1},
+    {"GetSmoothingLevel", &PrinterDefaults::smoothing, "DefaultSmoothing", "Smoothing", {"none", "medium"}, "1", 3},
+    {"GetGlossMode", &PrinterDefaults::glossMode, "DefaultGlossMode", "GlossMode", {"GLOSS", "custom"}, "1", 3},
+    {"GetLampCuringLevel", &PrinterDefaults::cureIntensity, "DefaultCureIntensity", "CureIntensity",
+     {"low", "custom"}, "1", 4},
+};
+
+// A record with all of the numbers and enumerated defaults above, the mirror off and the continuous
+// run mode on.
+DeviceCapabilityData FullRecord()
+{
+    DeviceCapabilityData caps;
+    for (const auto& number : FULL_NUMBERS)
+        caps.m_settings[number.setting] = number.text;
+    for (const SEnumCase& c : FULL_ENUMS)
+    {
+        caps.m_featurePool[c.feature] = c.values;
+        caps.m_settings[c.setting] = c.index;
+    }
+    caps.m_settings["DefaultMirror"] = "0";
+    caps.m_featurePool["RunModeContinuous"] = {"true"};
+    return caps;
+}
+
+// What the log holds after an index outside the feature's list.
+std::wstring ErrorText(const SEnumCase& c)
+{
+    const std::string error = std::string("CMarloMachine::") + c.operation + " : Unknown exception caught.";
+    return std::wstring(error.begin(), error.end());
+}
 } // namespace
 
 TEST_F(PrinterDefaultsTest, WithoutSettingsBooleansAreTrueNumbersZeroAndEnumerationsTheirFirstRow)
@@ -75,6 +129,7 @@
     // 0, and media from -1 to 0.
     EXPECT_EQ(defaults.copies, 0);
     EXPECT_EQ(defaults.media, 0);
+    // These are 0 on a fresh machine as well. The next test empties a machine that was filled.
     EXPECT_EQ(defaults.leftMargin, 0);
     EXPECT_EQ(defaults.workspace, 0);
     EXPECT_EQ(defaults.whiteCost, 0);
@@ -89,6 +144,28 @@
     EXPECT_FALSE(defaults.runModeContinuous) << "kept without its feature";
 }
 
+TEST_F(PrinterDefaultsTest, AnEmptyRecordReplacesTheValuesOfAnEarlierOne)
+{
+    // The values have to be there first, or the second half could not show that they went.
+    const PrinterDefaults full = Fill(FullRecord());
+    for (const auto& number : FULL_NUMBERS)
+        ASSERT_EQ(full.*number.field, number.value) << number.setting;
+    for (const SEnumCase& c : FULL_ENUMS)
+        ASSERT_EQ(full.*c.field, c.expected) << c.setting;
+    ASSERT_FALSE(full.mirror);
+    ASSERT_TRUE(full.runModeContinuous);
+
+    const PrinterDefaults emptied = Fill(DeviceCapabilityData());
+    for (const auto& number : FULL_NUMBERS)
+        EXPECT_EQ(emptied.*number.field, 0) << number.setting;
+    for (const SEnumCase& c : FULL_ENUMS)
+        EXPECT_EQ(emptied.*c.field, 0) << c.setting;
+    EXPECT_TRUE(emptied.mirror);
+    // The two exceptions.
+    EXPECT_EQ(emptied.carriageSpeed, 4);
+    EXPECT_TRUE(emptied.runModeContinuous);
+}
+
 TEST_F(PrinterDefaultsTest, AFreshMachineHasTheConstructorValues)
 {
     const PrinterDefaults defaults = machine->GetPrinterDefaults();
@@ -101,6 +178,27 @@
     EXPECT_EQ(defaults.cureIntensity, 1);
     EXPECT_TRUE(defaults.unidirectional);
     EXPECT_FALSE(defaults.mirror);
+}
+
+TEST_F(PrinterDefaultsTest, TheDefaultsLastAsLongAsAnyShareOfTheMachine)
+{
+    Fill(FullRecord());
+    std::shared_ptr<CMarloMachine> other = CMarloMachine::GetInstance();
+    machine.reset();
+    machine = CMarloMachine::GetInstance();
+    EXPECT_EQ(machine->GetPrinterDefaults().media, 7) << "the other share kept the machine";
+
+    other.reset();
+    machine.reset();
+    // No share is left, so this builds a new machine.
+    machine = CMarloMachine::GetInstance();
+    const PrinterDefaults defaults = machine->GetPrinterDefaults();
+    EXPECT_EQ(defaults.media, -1);
+    EXPECT_EQ(defaults.leftMargin, 0);
+    EXPECT_EQ(defaults.shutterMode, 2);
+    EXPECT_EQ(defaults.smoothing, 1);
+    EXPECT_EQ(defaults.cureIntensity, 1);
+    EXPECT_FALSE(defaults.runModeContinuous);
 }
 
 TEST_F(PrinterDefaultsTest, SettingsFillTheirFields)
@@ -121,6 +219,22 @@
     EXPECT_EQ(defaults.workspace, 3);
     EXPECT_EQ(defaults.copies, 0) << "a text that does not begin with a number";
     EXPECT_EQ(defaults.customCureIntensity, 12.5);
+}
+
+TEST_F(PrinterDefaultsTest, EachNumberFollowsItsOwnSetting)
+{
+    for (const auto& given : FULL_NUMBERS)
+    {
+        SCOPED_TRACE(given.setting);
+        // Gives the other numbers a value to lose.
+        Fill(FullRecord());
+        DeviceCapabilityData caps;
+        caps.m_settings[given.setting] = given.text;
+        EXPECT_EQ(CMarloMachine::GetDoubleValue(given.setting, caps), given.value);
+        const PrinterDefaults defaults = Fill(caps);
+        for (const auto& number : FULL_NUMBERS)
+            EXPECT_EQ(defaults.*number.field, &number == &given ? number.value : 0) << number.setting;
+    }
 }
 
 // The text is compared with "1" and not converted to a number or a word, so "10" and "true" are
@@ -177,6 +291,13 @@
         {"GetLampCuringLevel", &P::cureIntensity, "DefaultCureIntensity", "CureIntensity", {"low"}, "", 0},
         {"GetLampCuringLevel", &P::cureIntensity, "DefaultCureIntensity", "CureIntensity", {"low"}, "7", 1},
         {"GetLampCuringLevel", &P::cureIntensity, "DefaultCureIntensity", "CureIntensity", {"extreme"}, "0", 1},
+        // Upper-case texts. Each result differs from the one for an unknown text, so only a match
+        // that ignores case gives it.
+        {"GetInterlaceMode", &P::interlaceMode, "DefaultDoubleStrike", "InterlaceMode", {"MULTIPASS ULTRA"}, "0", 3},
+        {"GetShutterMode", &P::shutterMode, "DefaultShutterMode", "ShutterMode", {"SINGLE"}, "0", 1},
+        {"GetSmoothingLevel", &P::smoothing, "DefaultSmoothing", "Smoothing", {"HEAVY"}, "0", 2},
+        {"GetGlossMode", &P::glossMode, "DefaultGlossMode", "GlossMode", {"CUSTOM"}, "0", 3},
+        {"GetLampCuringLevel", &P::cureIntensity, "DefaultCureIntensity", "CureIntensity", {"CUSTOM"}, "0", 4},
     };
     for (const SEnumCase& c : cases)
     {
@@ -189,14 +310,42 @@
         CLogCapture log;
         const PrinterDefaults defaults = Fill(caps);
         EXPECT_EQ(defaults.*c.field, c.expected);
-        const std::string error = std::string("CMarloMachine::") + c.operation + " : Unknown exception caught.";
+        const std::wstring error = ErrorText(c);
         // Mirrors the cut towards zero: anything above -1 becomes index 0, while "-1" is outside.
         // An empty index converts to 0 and is inside. With one value listed, "1" is already
         // outside.
         const bool outOfRange = std::atof(c.index) < -0.999 || std::atof(c.index) >= c.values.size();
         // The message must appear for an index outside the list and must be missing otherwise. An
         // unknown text therefore falls back without it.
-        EXPECT_EQ(log.Contains(std::wstring(error.begin(), error.end())), outOfRange);
+        EXPECT_EQ(log.Contains(error), outOfRange);
+    }
+}
+
+TEST_F(PrinterDefaultsTest, AnIndexOutsideOneListLeavesTheOtherDefaultsToTheirSettings)
+{
+    // What each enumerated default becomes when its index lies outside the list.
+    const std::map<std::string, int32_t> fallbacks = {{"DefaultDoubleStrike", 0},
+                                                      {"DefaultShutterMode", 2},
+                                                      {"DefaultSmoothing", 1},
+                                                      {"DefaultGlossMode", 4},
+                                                      {"DefaultCureIntensity", 1}};
+    for (const SEnumCase& outside : FULL_ENUMS)
+    {
+        SCOPED_TRACE(outside.setting);
+        // Clears the values of the round before, so that those found below come from this record.
+        Fill(DeviceCapabilityData());
+        DeviceCapabilityData caps = FullRecord();
+        caps.m_settings[outside.setting] = "9";
+        CLogCapture log;
+        const PrinterDefaults defaults = Fill(caps);
+        for (const SEnumCase& c : FULL_ENUMS)
+        {
+            const bool isOutside = &c == &outside;
+            EXPECT_EQ(defaults.*c.field, isOutside ? fallbacks.at(c.setting) : c.expected) << c.setting;
+            EXPECT_EQ(log.Contains(ErrorText(c)), isOutside) << c.operation;
+        }
+        for (const auto& number : FULL_NUMBERS)
+            EXPECT_EQ(defaults.*number.field, number.value) << number.setting;
     }
 }
 
@@ -227,10 +376,13 @@
 TEST_F(PrinterDefaultsTest, ReadersGetWholeRecordsWhileTheDefaultsAreRefilled)
 {
     DeviceCapabilityData first, second;
-    // Both margins are equal within each record, so a copy holding 1 and 2 together must have been
-    // taken halfway through a refill.
-    first.m_settings = {{"DefaultLeftMargin", "1"}, {"DefaultRightMargin", "1"}};
-    second.m_settings = {{"DefaultLeftMargin", "2"}, {"DefaultRightMargin", "2"}};
+    // The four numbers are equal within each record, and all 0 before the first refill, so a copy in
+    // which they differ must have been taken halfway through a refill.
+    for (const char* setting : {"DefaultLeftMargin", "DefaultRightMargin", "DefaultVDups", "Workspace"})
+    {
+        first.m_settings[setting] = "1";
+        second.m_settings[setting] = "2";
+    }
     // Atomic because one thread sets it while the other reads it.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -241,7 +393,13 @@
     for (int i = 0; i < 20000; ++i)
     {
         const PrinterDefaults copy = machine->GetPrinterDefaults();
-        ASSERT_EQ(copy.leftMargin, copy.rightMargin) << "a record half refilled";
+        EXPECT_EQ(copy.leftMargin, copy.rightMargin) << "a record half refilled";
+        EXPECT_EQ(copy.leftMargin, copy.vDups) << "a record half refilled";
+        EXPECT_EQ(copy.leftMargin, copy.workspace) << "a record half refilled";
+        // Leaves the loop and not the test, since the writer has to be stopped and joined even after
+        // a failure.
+        if (HasFailure())
+            break;
     }
     // Has to come before the join, as the writer's loop ends by this flag alone.
     stop = true;
